FindBox follows a path down to a sample entry such as "stsd/in24", but it cannot go further. A path to a box stored after the entry's fixed fields, for example "stsd/in24/wave/enda", gives no result, and neither does "dref/url ". The Patch functions that take a path therefore cannot reach these boxes, so a test has to compute their offsets by hand. Paths should continue inside the sample entries of video and sound tracks, for sound versions 0, 1 and 2, and inside 'dref'. Entries of other tracks still give no result, and paths that work today keep their results.

FindBox walks a path one part at a time. After each match it sets `begin` to the first byte after the box header, and it adds 8 more bytes if the box is 'stsd', which skips the version word and the entry count. That is the only special case, so every other box is treated as if its children start directly after its header.

This assumption is wrong for a sample entry. An entry starts with six reserved bytes and the data reference index, followed by the fixed fields of its media, and only then by extension boxes. The writer produces such extensions itself: for wide PCM formats it appends a 'wave' box that holds 'frma' and 'enda'. These are good targets for a hostile variant, and no path can address them.

Take a 24-bit stereo track whose entry is in24 in version 1, and ask for a path ending in "stsd/in24/wave/enda". Today the in24 entry is found, and the search for 'wave' begins 8 bytes into it. The four bytes there are reserved zeros, so the size reads as 0, which the walk takes to mean "up to the end of the parent". The next four bytes hold two more zeros and the index 1, so the type is 0x00000001. It does not match, the walk jumps to the end, and the result is `std::nullopt`.

With the new lines the same request reads the entry's version, which is 1, and starts looking 52 bytes from the start of the entry. The 'wave' box is there. Its own children start at byte 60 with 'frma', which is 12 bytes long, so 'enda' is found 72 bytes into the entry. PatchPayloadWord and PatchBoxSize get their offset from FindBox, so they reach the box without any change to their code.

The 'dref' box has the same problem in a smaller form. Its payload opens with a version word and a count, exactly like 'stsd', but only 'stsd' has those 8 bytes skipped. For "dref/url " the walk reads the zero version word as a size of 0 and the count 1 as a type, and then gives up. Skipping the same 8 bytes for 'dref' solves it.

The harder question is how far to skip inside an entry. The format code alone does not decide it, because the list of codes is open: the bench already builds a video entry called tvlo. What does decide it is the track's handler type, which is stored in the 'hdlr' box inside 'mdia'. A full path to 'stsd' passes through 'mdia', so I can read the handler type on the way down and keep it until an entry is reached.

For video the fixed part is 86 bytes including the header, as the comment above ImageEntry already says. For sound it depends on the version field, which sits 8 bytes into the payload: 36, 52 or 72 bytes for versions 0, 1 and 2. The value 72 already appears in SoundEntry as a literal, because a version 2 entry stores its own length. I want one constant to serve both the writer and the lookup, so that the two cannot drift apart.

An alternative for version 2 is to trust the length stored in the entry. I prefer the constant. That stored length is itself something a test may want to corrupt, and afterwards it should still be possible to find the boxes behind it. Another alternative is to scan the entry for the wanted four characters, but that could match ordinary field data and would ignore the sibling index.

Tracks that are neither video nor sound get no guess. PlainEntry takes an arbitrary payload, so nothing says where boxes would start in it. For these tracks, for a path that does not pass through 'mdia', and for a sound version above 2, I treat the entry as having no children. The result is then `std::nullopt`, the same answer as today.

The present loop does its header decoding, bounds check, sibling counting and descent all in one body. Reading the handler type needs a second walk over siblings, so I would rather split the loop than copy it. One helper reads and checks a box header, one finds the n-th sibling of a type, one reads the handler type, and one works out where the children begin. FindBox is then left with parsing the path. The big-endian reads also get small functions, which PatchTableCount can use for its type as well.

The split must not change how damaged files are treated, because several tests depend on it. A 32-bit size of 0 still means the rest of the parent, and a size of 1 still switches to the 64-bit field when 16 bytes are available. A size smaller than the header or larger than the parent still ends the search with no result. An empty path or a trailing slash still fails on the check for four characters. Loops that count fragments by asking for "moof[0]", "moof[1]" and so on until nothing is found therefore end where they do now.

Truncated entries need care, since patched files are the normal input here. The version may only be read if the payload has at least 10 bytes, and the handler type only if the 'hdlr' payload has at least 12. The number of bytes to skip is limited to what the box really contains, so `begin` never lies beyond `end`. If the handler box is missing or too short, the handler type is 0. This only affects paths that go inside an entry; the entry itself is still found.

Tests should pin the offsets for each layout. For version 1 the in24 track gives 'wave' at 52 and 'enda' at 72 from the entry. For versions 0 and 2, SoundEntry with one extension box should give 36 and 72, and ImageEntry with one extension should give 86. It is also worth checking that "dref/url " is found, that a path inside a 'tmcd' entry gives no result, and that a version 1 entry whose size is patched down to 20 gives no result for 'wave' and reads nothing out of bounds.

The public signatures stay as they are, and the bytes written by SoundEntry do not change, because the constant has the value 72 that stands there now. The sound shape test looks up 'stsd' by path, and that lookup returns the same offset as before. The only difference a caller can notice is that some paths which used to give `std::nullopt` now give an offset.

@@ -5,7 +5,8 @@
  * description, and WriteMovie groups the samples into chunks, measures the movie box, assigns file
  * offsets and joins the boxes. Boxes are built from the inside out: a payload is finished first,
  * then Atom or FullAtom puts the size and type in front. FindBox and the Patch functions work
- * afterwards on the finished bytes and change fields in place, without moving anything.
+ * afterwards on the finished bytes and change fields in place, without moving anything. A path can
+ * also lead into a video or sound sample entry, whose fixed fields FindBox steps over.
  */
 #include "movie_writer.h"
 
@@ -37,6 +38,17 @@
 }
 void Zeros(Bytes& out, size_t n) {
   out.insert(out.end(), n, 0);
+}
+
+// The reading counterparts. They do not check bounds, so the caller must know that the bytes exist.
+uint32_t Load16(const Bytes& in, size_t at) {
+  return (uint32_t(in[at]) << 8) | in[at + 1];
+}
+uint32_t Load32(const Bytes& in, size_t at) {
+  return (Load16(in, at) << 16) | Load16(in, at + 2);
+}
+uint64_t Load64(const Bytes& in, size_t at) {
+  return (uint64_t(Load32(in, at)) << 32) | Load32(in, at + 4);
 }
 
 // The first payload word packs the version into the top byte and the flags into the lower 24 bits;
@@ -448,6 +460,15 @@
   file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   return bool(file);
 }
+
+namespace {
+
+// Bytes of a sample entry in front of its extensions, the 8-byte header included. The sound sizes
+// are indexed by the entry's version. FindBox relies on them to step over the fixed fields.
+constexpr size_t kImageEntryBytes = 86;
+constexpr std::array<size_t, 3> kSoundEntryBytes = {36, 52, 72};
+
+}  // namespace
 
 // Writes the fixed 86 bytes of a video sample entry, header included, and then the extensions.
 // Both resolutions are 72 dots per inch in 16.16, the name is a length byte within a 32-byte
@@ -496,8 +517,8 @@
     Be16(p, 0);
     Be32(p, 0x00010000);
     // Size of the entry up to the extensions: 8 bytes of header, 16 common to all versions and 48
-    // of this version's fields. It has to change if a field is added here.
-    Be32(p, 72);
+    // of this version's fields. The constant has to change if a field is added here.
+    Be32(p, uint32_t(kSoundEntryBytes[2]));
     double rate = f.sampleRate;
     uint64_t bits = 0;
     // The rate is stored as a 64-bit float; copying its bits into an integer lets Be64 write them
@@ -530,7 +551,8 @@
 }
 
 // Adds only the 8 bytes that every sample entry starts with, six reserved and the data reference
-// index 1; the caller supplies the rest.
+// index 1; the caller supplies the rest. Nothing tells where boxes would start in that rest, so
+// FindBox does not look inside the entries of tracks that are neither video nor sound.
 Bytes PlainEntry(uint32_t format, const Bytes& payload) {
   Bytes p;
   Zeros(p, 6);
@@ -747,6 +769,8 @@
     f.bytesPerSample = bytesPerSample;
     Bytes frma;
     Be32(frma, format);
+    // For FindBox these boxes lie at "stsd/in24/wave/frma" and "stsd/in24/wave/enda", with the
+    // track's own format in place of in24.
     Bytes wave = Atom(FourCC("frma"), frma);
     Bytes enda;
     Be16(enda, 0);  // big-endian
@@ -767,16 +791,93 @@
   return track;
 }
 
+namespace {
+
+// A box in a finished file: the offset of its header, the header's length (8, or 16 with a 64-bit
+// size) and the offset just past its content.
+struct Box {
+  size_t at;
+  size_t header;
+  size_t end;
+  uint32_t type;
+};
+
+// Needs at least 8 bytes between `at` and `end`, the end of the parent.
+std::optional<Box> ReadBox(const Bytes& file, size_t at, size_t end) {
+  uint64_t size = Load32(file, at);
+  size_t header = 8;
+  if (size == 1 && at + 16 <= end) {
+    size = Load64(file, at + 8);
+    header = 16;
+  } else if (size == 0) {
+    // A size of 0 means that the box runs to the end of its parent.
+    size = end - at;
+  }
+  // A size below the header would stop a walk from moving forward, and one beyond the parent would
+  // read outside it. Comparing with end - at cannot overflow, even for a huge 64-bit size.
+  if (size < header || size > end - at)
+    return std::nullopt;
+  return Box{at, header, at + size_t(size), Load32(file, at + 4)};
+}
+
+// Returns the box number `index`, from 0, among the siblings of this type.
+std::optional<Box> FindChild(const Bytes& file, size_t begin, size_t end, uint32_t type,
+                             int index) {
+  for (size_t at = begin; at + 8 <= end;) {
+    auto box = ReadBox(file, at, end);
+    if (!box)
+      return std::nullopt;
+    // The index is counted down only when the type matches, because && skips the right side
+    // otherwise. For trak[1] the first track lowers it to 0 and the second one is taken.
+    if (box->type == type && index-- == 0)
+      return box;
+    at = box->end;
+  }
+  return std::nullopt;
+}
+
+// The handler type follows the version word and one more word. 0 means that there is none.
+uint32_t HandlerType(const Bytes& file, const Box& mdia) {
+  auto hdlr = FindChild(file, mdia.at + mdia.header, mdia.end, FourCC("hdlr"), 0);
+  if (!hdlr || hdlr->end - hdlr->at < hdlr->header + 12)
+    return 0;
+  return Load32(file, hdlr->at + hdlr->header + 8);
+}
+
+// Returns where the boxes inside `box` start, or its end when the layout is not known.
+size_t ChildrenBegin(const Bytes& file, const Box& box, uint32_t parentType,
+                     uint32_t handlerType) {
+  const size_t payload = box.at + box.header;
+  const size_t room = box.end - payload;
+  size_t skip = 0;
+  if (parentType == FourCC("stsd")) {
+    skip = room;
+    if (handlerType == kVide) {
+      skip = kImageEntryBytes - 8;
+    } else if (handlerType == kSoun && room >= 10) {
+      // The version comes after the six reserved bytes and the data reference index.
+      const uint32_t version = Load16(file, payload + 8);
+      if (version < kSoundEntryBytes.size())
+        skip = kSoundEntryBytes[version] - 8;
+    }
+  } else if (box.type == FourCC("stsd") || box.type == FourCC("dref")) {
+    // The version word and the entry count.
+    skip = 8;
+  }
+  return payload + std::min(skip, room);
+}
+
+}  // namespace
+
 // Follows a path such as "moov/trak[1]/mdia" and returns the file offset of the last box's header.
 // The number in brackets counts siblings of the same type from 0, and without it the first one is
-// taken. An unknown name, a part that is not four characters long or a box size that does not fit
-// its parent gives no result.
+// taken. Inside a sample entry the path goes on with the extensions, provided that it came through
+// the 'mdia' of a video or sound track. An unknown name, a part that is not four characters long or
+// a box size that does not fit its parent gives no result.
 std::optional<size_t> FindBox(const Bytes& file, const std::string& path) {
   size_t begin = 0, end = file.size();
-  size_t found = 0;
-  bool any = false;
-  size_t start = 0;
-  while (start <= path.size()) {
+  uint32_t parentType = 0, handlerType = 0;
+  for (size_t start = 0;;) {
     size_t slash = path.find('/', start);
     std::string segment =
         path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
@@ -787,51 +888,21 @@
     }
     if (segment.size() != 4)
       return std::nullopt;
-    uint32_t type = (uint32_t(uint8_t(segment[0])) << 24) | (uint32_t(uint8_t(segment[1])) << 16) |
-                    (uint32_t(uint8_t(segment[2])) << 8) | uint8_t(segment[3]);
-    bool matched = false;
-    // Sample entries ('stsd' children) start 8 bytes into the payload.
-    for (size_t at = begin; at + 8 <= end;) {
-      uint64_t size = (uint32_t(file[at]) << 24) | (uint32_t(file[at + 1]) << 16) |
-                      (uint32_t(file[at + 2]) << 8) | file[at + 3];
-      uint32_t t = (uint32_t(file[at + 4]) << 24) | (uint32_t(file[at + 5]) << 16) |
-                   (uint32_t(file[at + 6]) << 8) | file[at + 7];
-      size_t header = 8;
-      if (size == 1 && at + 16 <= end) {
-        size = 0;
-        for (int i = 0; i < 8; ++i)
-          size = (size << 8) | file[at + 8 + i];
-        header = 16;
-      } else if (size == 0) {
-        // A size of 0 means that the box runs to the end of its parent.
-        size = end - at;
-      }
-      // A size below the header would stop the walk from moving forward, and one beyond the parent
-      // would read outside it. Comparing with end - at cannot overflow, even for a huge 64-bit
-      // size.
-      if (size < header || size > end - at)
-        return std::nullopt;
-      // The index is counted down only when the type matches, because && skips the right side
-      // otherwise. For trak[1] the first track lowers it to 0 and the second one is taken.
-      if (t == type && index-- == 0) {
-        found = at;
-        matched = true;
-        // The next part of the path is searched only inside this box. For 'stsd' the version word
-        // and the entry count are skipped as well.
-        begin = at + header + (type == FourCC("stsd") ? 8 : 0);
-        end = at + size_t(size);
-        break;
-      }
-      at += size_t(size);
-    }
-    if (!matched)
+    const uint32_t type = Load32(Bytes(segment.begin(), segment.end()), 0);
+    auto box = FindChild(file, begin, end, type, index);
+    if (!box)
       return std::nullopt;
-    any = true;
     if (slash == std::string::npos)
-      break;
+      return box->at;
+    // The layout of the sample entries further down depends on the handler of their track.
+    if (type == FourCC("mdia"))
+      handlerType = HandlerType(file, *box);
+    // The next part of the path is searched only inside this box.
+    begin = ChildrenBegin(file, *box, parentType, handlerType);
+    end = box->end;
+    parentType = type;
     start = slash + 1;
   }
-  return any ? std::optional<size_t>(found) : std::nullopt;
 }
 
 void PatchBE32(Bytes& file, size_t offset, uint32_t value) {
@@ -863,8 +934,7 @@
   auto at = FindBox(file, path);
   if (!at)
     return false;
-  uint32_t type = (uint32_t(file[*at + 4]) << 24) | (uint32_t(file[*at + 5]) << 16) |
-                  (uint32_t(file[*at + 6]) << 8) | file[*at + 7];
+  const uint32_t type = Load32(file, *at + 4);
   // Header (8), version and flags (4); 'stsz' and 'stz2' have one more word first.
   size_t countAt = *at + 12 + ((type == FourCC("stsz") || type == FourCC("stz2")) ? 4 : 0);
   PatchBE32(file, countAt, count);
@@ -872,7 +942,8 @@
 }
 
 // Words count from the end of an 8-byte header, so in a box with version and flags word 0 is
-// those. In 'tkhd' word 3, 20 bytes from the box start, is the track id.
+// those. In 'tkhd' word 3, 20 bytes from the box start, is the track id. A box without them, such
+// as the 'frma' inside a 'wave', has its content from word 0 on.
 bool PatchPayloadWord(Bytes& file, const std::string& path, size_t wordIndex, uint32_t value) {
   auto at = FindBox(file, path);
   if (!at)
